The panel tests promise more than they check. The branch order case claims to catch case-insensitive sorting, yet its names come out the same either way. Only a running pull is tried among the activities. No check ties a button's action to its title, and relative times are not tried just below a unit change. Tighten the panel cases so that these mistakes would fail, and also cover "main" beside other branches, a fetch made this moment, an absent error, and branch names and errors staying untranslated. The presenter's behaviour stays as it is.

The clearest fault is in RowsBadgesFetchAndError. Its comment says that the order Alpha, beta, main is one "which only a case-insensitive sort gives", while the line above the test says that the test catches rows sorted case-insensitively. The two statements contradict each other, and the data supports neither. The test cannot tell the two orders apart.

The values show why. In Unicode scalar order "Alpha" starts with 65, "beta" with 98 and "main" with 109, so the rows come out Alpha, beta, main. Ignoring case, the letters a, b and m give the same sequence. A presenter that sorted without regard to case would therefore pass today. The header documents the rows as being in Unicode scalar order, so that is the order to pin.

I replace the names with "alpha", "Zeta", "main" and one that begins with an accented e. Scalar order gives Zeta, alpha, main and then the accented name. A case-insensitive sort would put alpha first, so the check on row 0 would fail. A locale-aware sort would typically place the accented name before main, so the checks on rows 2 and 3 cover that mistake as well.

I keep the states arranged so that row 0 is still the remote only branch and row 1 is still the branch that is behind by 2. The badge checks that follow compare exactly those two rows, so they keep their meaning without being touched. The accented branch gets noRemote, which none of those comparisons involve. The fetch date of 90 seconds ago and the error text also stay as they are.

The status test has a different weakness. It tries one activity, pulling, and then loops over busy.buttons expecting each one to be disabled. SyncStatus has four other activities: fetching, pushing, merging and resolvingConflicts. A presenter that treated merging as idle would leave the buttons usable during a merge, and this test would not notice. The loop also passes without checking anything if the busy panel has no buttons at all.

A table of statuses suits this better than four more copies of the busy block. Each entry names the status and says whether it counts as active, and the loop compares showsProgress with that flag and every enabled flag with its opposite. Idle goes into the same table, because otherwise a panel whose buttons were disabled in the idle state would go unnoticed here. The expected values match SyncStatus::isActive, which the presenter probably uses.

I also compare the titles in that loop with Fetch, Push and Pull, which is what a diverged main calls for. That closes the empty loop: a panel that dropped its buttons while busy would now fail on the titles. I do not assert the header wording for the activities. I would only be guessing those texts, and the existing checks for "Error: Access denied" and "Idle" remain in place.

In ButtonsFollowMainOnly the check compares titles and the number of rows. A PanelModel button also carries an action, and that is probably what a widget acts on when it is clicked. If the Push button carried Action::pull, the titles would still match and the test would pass. A small helper that gives the title for each action lets the loop check both fields together for every button in the table, so the table needs no extra column.

The same table contains at most one branch per case in the rows I can build on, and real songs have several. I add "main" next to a feature branch that needs something different. For example, feature ahead by 3 with main synced must give only Fetch, and feature diverged with main behind by 2 must give Fetch and Pull. A presenter that collected needs over all branches would offer Push in both of those cases. One more case uses "Main" with a capital letter, which is a different branch and so brings only Fetch.

The relative time table has values such as 7, 150 and five hours, which lie well inside a unit, plus 60 and 86400 exactly on a change. It never tries the second just before a change. With an age of 3599 seconds, rounding to the nearest minute would say 60 minutes where rounding down says "59 minutes ago", and the present entries contain nothing at that edge. I add 59, 119, 3599, 7199, 86399 and 172799, together with the exact values 120, 3600, 7200 and 172800.

The expected texts follow from what the table already establishes: 150 seconds gives "2 minutes ago", so the value is rounded down, and 60 gives the singular. By the same rule 7199 seconds is "1 hour ago" and 7200 is "2 hours ago". I leave out an age of one second, because nothing here settles whether that reads as a second or as "now". The tests should not decide a question that the present cases leave open.

For translation, the Translate comment in the header says that texts from data never pass through it. I test this on the panel with a translator that wraps every key in angle brackets, a branch named "Fetch" and an error reading "Offline". Those values look exactly like fixed texts, so a careless lookup would show "<Fetch>" or "<Offline>". The test also checks that the two buttons still carry fetch and push in that order under a translator, and that relativeTime turns "now" into "<now>".

I do not assert the translated button titles or the translated "Last fetched:" line. Their exact keys are a detail I would have to infer, and a wrong guess would fail against a correct presenter. Without a translator, though, the line's form is known from "Last fetched: 1 minute ago", so a fetch dated exactly now must give "Last fetched: now". I add that next to the check for a missing date, along with the absence of an error when none is given.

The existing expectations all survive in some form, and only the inputs of the branch order case and the shape of the pulling check change. Everything added describes behaviour that the presenter should already have, so no production code needs to move. The one point I would confirm by running the tests is that all five activities share the same progress and button handling, since that is inferred from isActive and from the pulling case.

@@ -225,7 +225,21 @@
     return out;
 }
 
-// Catches: Push or Pull offered from a branch other than "main" or for the wrong states.
+// The title each action goes by, so that a button whose title and action disagree is found.
+std::string titleOf(PanelModel::Action action) {
+    switch (action) {
+    case PanelModel::Action::fetch:
+        return "Fetch";
+    case PanelModel::Action::push:
+        return "Push";
+    case PanelModel::Action::pull:
+        return "Pull";
+    }
+    return {};
+}
+
+// Catches: Push or Pull offered from a branch other than "main" or for the wrong states, or a button
+// that carries another action than its title names.
 TEST(PanelPresenter, ButtonsFollowMainOnly) {
     using V = std::vector<std::string>;
     // Only a "main" branch brings Push or Pull: diverged gives both, ahead gives Push, behind or
@@ -243,18 +257,25 @@
         {{{"main", S{S::behind{1}}}}, {"Fetch", "Pull"}},
         {{{"main", S{S::synced{}}}}, {"Fetch"}},
         {{{"main", S{S::unknown{}}}}, {"Fetch"}},
+        // Beside other branches only "main" counts, and "Main" is one of the others.
+        {{{"feature", S{S::ahead{3}}}, {"main", S{S::synced{}}}}, {"Fetch"}},
+        {{{"feature", S{S::diverged{1, 1}}}, {"main", S{S::behind{2}}}}, {"Fetch", "Pull"}},
+        {{{"feature", S{S::remoteOnly{}}}, {"main", S{S::ahead{1}}}}, {"Fetch", "Push"}},
+        {{{"Main", S{S::diverged{1, 1}}}}, {"Fetch"}},
     };
     for (const auto& c : cases) {
         // Panel inputs are status, branch states, last fetch date and error; each branch state
         // yields one row.
         const PanelModel m = presentPanel({SyncStatus{}, c.states, {}, {}}, Date::now());
         EXPECT_EQ(titles(m), c.buttons);
+        for (const auto& b : m.buttons)
+            EXPECT_EQ(titleOf(b.action), b.title);
         EXPECT_EQ(m.rows.size(), c.states.size());
     }
 }
 
 // Catches: buttons left enabled while a sync runs or disabled after an error; a progress indicator
-// shown for an error.
+// shown for an error or missing during one of the activities.
 TEST(PanelPresenter, StatusDrivesHeaderAndButtons) {
     const BranchStates states{{"main", S{S::diverged{1, 1}}}};
     // An error status prefixes "Error: ", shows no progress and leaves every button enabled.
@@ -263,11 +284,28 @@
     EXPECT_FALSE(failed.showsProgress);
     for (const auto& b : failed.buttons)
         EXPECT_TRUE(b.enabled) << b.title;
-    // A running pull shows progress and disables every button.
-    const PanelModel busy = presentPanel({SyncStatus{SyncStatus::pulling{}}, states, {}, {}}, Date::now());
-    EXPECT_TRUE(busy.showsProgress);
-    for (const auto& b : busy.buttons)
-        EXPECT_FALSE(b.enabled) << b.title;
+    // Idle leaves every button enabled; each of the five activities shows progress and disables
+    // them all. The titles are compared too, so a panel without its buttons cannot pass.
+    const std::vector<std::string> all{"Fetch", "Push", "Pull"};
+    const struct {
+        std::string what;
+        SyncStatus status;
+        bool active;
+    } cases[] = {
+        {"idle", SyncStatus{SyncStatus::idle{}}, false},
+        {"fetching", SyncStatus{SyncStatus::fetching{}}, true},
+        {"pushing", SyncStatus{SyncStatus::pushing{}}, true},
+        {"pulling", SyncStatus{SyncStatus::pulling{}}, true},
+        {"merging", SyncStatus{SyncStatus::merging{}}, true},
+        {"resolving conflicts", SyncStatus{SyncStatus::resolvingConflicts{}}, true},
+    };
+    for (const auto& c : cases) {
+        const PanelModel m = presentPanel({c.status, states, {}, {}}, Date::now());
+        EXPECT_EQ(titles(m), all) << c.what;
+        EXPECT_EQ(m.showsProgress, c.active) << c.what;
+        for (const auto& b : m.buttons)
+            EXPECT_EQ(b.enabled, !c.active) << c.what << ": " << b.title;
+    }
     // Default inputs give the "Idle" header.
     EXPECT_EQ(presentPanel({}, Date::now()).statusText, "Idle");
 }
@@ -276,17 +314,22 @@
 // only badges told apart by anything but their text.
 TEST(PanelPresenter, RowsBadgesFetchAndError) {
     const Date now = Date::now();
-    // Branches given as beta, Alpha, main must come out Alpha, beta, main, which only a
-    // case-insensitive sort gives; the fetch 90 seconds ago rounds down to "1 minute ago".
+    // Rows come in Unicode scalar order: the capital Z before every small letter and the accented
+    // name after "main". A case-insensitive sort would begin with "alpha" instead. The fetch 90
+    // seconds ago rounds down to "1 minute ago".
     const PanelModel m = presentPanel({SyncStatus{},
-                                       {{"beta", S{S::behind{2}}}, {"Alpha", S{S::remoteOnly{}}}, {"main", S{S::synced{}}}},
+                                       {{"alpha", S{S::behind{2}}},
+                                        {"Zeta", S{S::remoteOnly{}}},
+                                        {"\u00e9tude", S{S::noRemote{}}},
+                                        {"main", S{S::synced{}}}},
                                        Date{now.secondsSince2001 - 90},
                                        "Server error (500)"},
                                       now);
-    ASSERT_EQ(m.rows.size(), 3u);
-    EXPECT_EQ(m.rows[0].branch, "Alpha");
-    EXPECT_EQ(m.rows[1].branch, "beta");
+    ASSERT_EQ(m.rows.size(), 4u);
+    EXPECT_EQ(m.rows[0].branch, "Zeta");
+    EXPECT_EQ(m.rows[1].branch, "alpha");
     EXPECT_EQ(m.rows[2].branch, "main");
+    EXPECT_EQ(m.rows[3].branch, "\u00e9tude");
     // Behind and remote only share symbol and orange colour and differ only in text, behind
     // showing a down arrow and its count 2.
     EXPECT_EQ(m.rows[0].badge.symbol, m.rows[1].badge.symbol);
@@ -308,11 +351,34 @@
         EXPECT_EQ(presentBadge(b.state).symbol, b.symbol) << b.state.displayText();
         EXPECT_EQ(presentBadge(b.state).color, b.color) << b.state.displayText();
     }
-    // With no last fetch date the line is absent rather than empty text.
+    // With no last fetch date the line is absent rather than empty text, and so is the error
+    // without one; a fetch made this very moment does give the line.
     EXPECT_FALSE(presentPanel({}, now).lastFetched);
-}
-
-// Catches: wrong units or plurals in the relative time, or a crash on absurd dates.
+    EXPECT_FALSE(presentPanel({}, now).error);
+    EXPECT_EQ(presentPanel({SyncStatus{}, {}, now, {}}, now).lastFetched, "Last fetched: now");
+}
+
+// Catches: a branch name or the error passed through translation, buttons that lose their action
+// under a translation, or a relative time left untranslated.
+TEST(PanelPresenter, TranslatesNoData) {
+    const Translate bracketed = [](const std::string& key) { return "<" + key + ">"; };
+    const Date now = Date::now();
+    // The branch is named like a button and the error reads like a state, so a lookup of either
+    // would show brackets.
+    const PanelModel m = presentPanel(
+        {SyncStatus{}, {{"Fetch", S{S::behind{1}}}, {"main", S{S::ahead{1}}}}, {}, "Offline"}, now, bracketed);
+    ASSERT_EQ(m.rows.size(), 2u);
+    EXPECT_EQ(m.rows[0].branch, "Fetch");
+    EXPECT_EQ(m.rows[1].branch, "main");
+    EXPECT_EQ(m.error, "Offline");
+    ASSERT_EQ(m.buttons.size(), 2u);
+    EXPECT_EQ(m.buttons[0].action, PanelModel::Action::fetch);
+    EXPECT_EQ(m.buttons[1].action, PanelModel::Action::push);
+    EXPECT_EQ(relativeTime(now, now, bracketed), "<now>");
+}
+
+// Catches: wrong units or plurals in the relative time, a unit changed too early or too late, or a
+// crash on absurd dates.
 TEST(PanelPresenter, RelativeTime) {
     // now is fixed; each case subtracts its age, so 150 seconds gives "2 minutes ago" by rounding
     // down, and zero, a future date (-30) and an absurd age (1e300) all give "now".
@@ -320,8 +386,28 @@
     const struct {
         double ago;
         std::string text;
-    } cases[] = {{0, "now"},  {-30, "now"}, {1e300, "now"}, {7, "7 seconds ago"}, {60, "1 minute ago"},
-                 {150, "2 minutes ago"}, {3600 * 5, "5 hours ago"}, {86400, "1 day ago"}, {86400 * 3, "3 days ago"}};
+    } cases[] = {
+        {0, "now"},
+        {-30, "now"},
+        {1e300, "now"},
+        {7, "7 seconds ago"},
+        // From here on also the last second before a unit or a plural changes, and the change.
+        {59, "59 seconds ago"},
+        {60, "1 minute ago"},
+        {119, "1 minute ago"},
+        {120, "2 minutes ago"},
+        {150, "2 minutes ago"},
+        {3599, "59 minutes ago"},
+        {3600, "1 hour ago"},
+        {7199, "1 hour ago"},
+        {7200, "2 hours ago"},
+        {3600 * 5, "5 hours ago"},
+        {86399, "23 hours ago"},
+        {86400, "1 day ago"},
+        {172799, "1 day ago"},
+        {172800, "2 days ago"},
+        {86400 * 3, "3 days ago"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(relativeTime(Date{now.secondsSince2001 - c.ago}, now), c.text) << c.ago;
 }
